When a DXF block comes out incomplete or empty in the drawing, nothing says why. Working out the blocks silently passes over records of unread kinds and kinds not drawn in copies. Uses that name no block, an undefined block or an external reference are not mentioned, and neither are the uses cut to break a cycle.

Setting `TAV_TRACE_BLOCKS` in the environment to a non-empty value should report these on stderr, with the block and record concerned, plus the record count, nesting height and draws-nothing verdict worked out for each block. Without it, output and results must stay as they are.

The class decides early what a copy of a block will contain, and several of those decisions discard something from the file. At the moment each of them leaves only a flag behind. A record whose kind lookup returns null sets `ownDrawing_[b]` and the loop continues, and the comment beside it already says that the record is lost from each copy. Someone looking at an incomplete block has no way to tell which record caused it without stepping through the constructor in a debugger.

The same silence applies to the other branches. A drawing record of a kind with `inBlocks` false sets the flag and is skipped. A use for which `usesBlock` returns nothing sets the flag if it is visible. A use whose name finds no block is stored like any other use, and so is one that finds an external reference. In `walk`, a use that leads to a block in state 1 gets its `cut_` entry set and nothing more.

I want these facts reported where they are decided, because that is where the block, the record index and the reason are all at hand. Reconstructing them later through the public accessors would not work well. `drawsNothing`, `records` and `cut` give the verdicts but not the causes, and a missing block is known afterwards only as a negative number, without the name that the record asked for.

The output has to be opt-in. Files with unread kinds are probably common, and a command-line tool that prints a line for each such record by default would be a nuisance and could disturb anything that reads its stderr. An environment variable suits this best, because the constructor's signature and the class declaration live in the header and should not move for a diagnostic. The DXF code already takes the user's code page from the environment through getenv, so this is not a foreign mechanism here.

The variable is `TAV_TRACE_BLOCKS`, and any non-empty value turns the trace on. I read it once into a function-local static, so the check costs almost nothing on the per-record path and the answer cannot change halfway through a file. The consequence is that a test cannot switch the trace on and off within one process once a `DxfBlocks` has asked for it. A test of the trace therefore has to set the variable before the process first asks for it.

Names need care before they are printed. They are raw bytes in the file's code page, which need not be the terminal's, and a damaged file can hold control characters. I therefore print printable ASCII as it stands and write every other byte, along with the quote and the backslash, as `\xHH`. Decoding through `f.codePage` would read more nicely for non-English files, but the escaped form shows exactly which bytes were looked up, and that matters when a name is not found. A name is shown up to 80 bytes, and dots after the closing quote mark a longer one.

A record is identified by its block, its position in the block counted from 1, and its kind. The loop index `i` runs over the records of all blocks, so I subtract the block's `first` to get a position that a person can count to in the file. Since `use.record` in `walk` is that same index, one helper serves both functions.

For uses, I report only visible ones whose block is missing or external. An invisible use draws nothing whatever it names, so its missing block explains no gap in the drawing. The wording says only what the name led to and does not claim that the record is lost. A use with `drawnWithout` set, such as a DIMENSION, draws itself when its block is missing, so calling it lost would be wrong.

A cut deserves more than the record that was cut, because a cycle through several blocks is hard to see from one end. The stack in `walk` holds the answer: the frames from the target block up to the top are the cycle. I walk the stack from the bottom, start collecting at the frame of `use.block`, and close the list with that block's name again. This happens before any push, so the `top` reference is not disturbed. A very long cycle gives a very long line, which I accept in a trace that someone has asked for.

Take a file in which block A holds a LINE and then an INSERT of B, and B holds a LINE and then an INSERT of A. Today the walk from A reaches B, finds A in state 1, sets the `cut_` entry for B's INSERT and prints nothing. With the variable set, the trace has `dxf blocks: "B" record 2 ("INSERT"): cut, it closes the cycle "A" > "B" > "A"`. A block that inserts itself gives the shorter form `"A" > "A"`.

As a second example, take a block PLAN whose fourth record is a visible INSERT of DOOR, a name that the file never defines. At present the use is stored with a block of -1 and there is no message. The trace gives `dxf blocks: "PLAN" record 4 ("INSERT"): copies "DOOR", which the file does not define`, which points straight at the cause.

When a block is finished, one line sums it up with its record count, its height and whether it draws nothing. I print it after `drawsNothing_[b]` is set, because all three results are settled there and `records` and `height` are still in scope. Capped values must not look exact. `productOfRecords` stops at `kMostRecords`, so a count equal to it is printed as `>= 1152921504606846976`. A height above `kDxfMaxNesting` also gets `>= `, since the height is probably held just past that limit; it is also the case in which the reading passes over the inserts that lie too deep.

None of the new statements writes to a member or affects a branch that computes something. The assignments to `ownDrawing_`, `cut_` and `drawsNothing_` stay where they are, and each message sits behind `tracing()`. The strings are built only inside those checks, so an ordinary import pays for one test of a static bool at each of these points.

Existing tests should pass without changes as long as the variable is unset. A new test would best run the two-block cycle and the missing DOOR in a child process with the variable set and compare stderr. It should also run the same file with the variable unset and with it set to an empty string, and expect no trace in either case. A block name holding the byte 81 would pin down the escaping, as `\x81`.

@@ -5,10 +5,16 @@
  * copy other blocks, kept together per block. walk then goes depth first, using its own stack
  * rather than recursion, and finishes each block only after the blocks it copies. A use that leads
  * back into a block still being walked is cut.
+ *
+ * With TAV_TRACE_BLOCKS set to a value that is not empty in the environment, stderr is told which
+ * records copies lose or cut and why, and what was worked out for each block.
  */
 #include "dxf/read/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 
 namespace tav {
@@ -23,6 +29,52 @@
 // below 2^61, so adding them cannot overflow.
 std::uint64_t productOfRecords(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > kMostRecords / a ? kMostRecords : a * b;
+}
+
+// Whether the environment asks for the trace: read once, the answer stands for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAV_TRACE_BLOCKS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The most bytes of a name the trace shows.
+constexpr std::size_t kMostShown = 80;
+
+// A name of the file as the trace shows it, in quotes. The file's code page need not be the
+// terminal's, so every byte but printable ASCII is written \xHH, as are the quote and the
+// backslash. Dots after the closing quote mark a name that was cut short.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      out += hex;
+    }
+  }
+  out += name.size() > kMostShown ? "\"..." : "\"";
+  return out;
+}
+
+// Tells what becomes of one record of block b. `record` is its index among all the blocks'
+// records; the trace counts it within its block, from 1.
+void traceRecord(const DxfFile& f, std::size_t b, std::uint32_t record, const std::string& what) {
+  const DxfBlockDefinition& block = f.blocks[b];
+  std::fprintf(stderr, "dxf blocks: %s record %u (%s): %s\n", shown(block.name).c_str(),
+               unsigned(record - block.first) + 1, shown(f.blockRecords[record].kind).c_str(), what.c_str());
+}
+
+// Tells what was worked out for block b. A count or a height that was capped is shown as ">=".
+void traceBlock(const DxfFile& f, std::size_t b, std::uint64_t records, int height, bool nothing) {
+  std::fprintf(stderr, "dxf blocks: %s: records %s%llu, height %s%d%s\n", shown(f.blocks[b].name).c_str(),
+               records == kMostRecords ? ">= " : "", static_cast<unsigned long long>(records),
+               height > kDxfMaxNesting ? ">= " : "", height, nothing ? ", draws nothing" : "");
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
       const DxfRecord& r = f.blockRecords[i];
       const DxfKind* kind = kinds(r.kind);
       if (!kind) {  // passed over: lost from each copy
+        if (tracing()) traceRecord(f, b, i, "a kind that is not read, lost from each copy");
         ownDrawing_[b] = 1;
         continue;
       }
@@ -48,7 +101,10 @@
       const bool invisible = ReadDxfCommon(groups).invisible;
       const bool drawing = !invisible && !(kind->drawsNothing && kind->drawsNothing(groups));
       if (!kind->inBlocks) {
-        if (drawing) ownDrawing_[b] = 1;
+        if (drawing) {
+          ownDrawing_[b] = 1;
+          if (tracing()) traceRecord(f, b, i, "a kind that is not drawn in copies");
+        }
         continue;
       }
       if (!kind->usesBlock) {
@@ -60,8 +116,14 @@
         uses_.push_back({i, named(use->name), std::uint64_t(std::max<std::int64_t>(use->copies, 0)),
                          std::uint64_t(std::max(use->attribs, 0)), use->drawnWithout, invisible,
                          use->onlyCopies && use->attribs <= 0});
+        // An invisible use draws nothing whatever it names, so only the others are told.
+        const int copied = uses_.back().block;
+        if (tracing() && !invisible && (copied < 0 || external(copied)))
+          traceRecord(f, b, i, "copies " + shown(use->name) +
+                                   (copied < 0 ? ", which the file does not define" : ", an external reference"));
       } else if (!invisible) {
         ownDrawing_[b] = 1;  // a use that names no block, which the reading passes over
+        if (tracing()) traceRecord(f, b, i, "names no block, passed over");
       }
     }
   }
@@ -100,6 +162,16 @@
       // already finished and needs nothing more.
       if (state[c] == 1) {
         cut_[use.record] = true;
+        if (tracing()) {
+          // The frames from the one of use.block up to the top are the cycle this use closes.
+          std::string cycle;
+          bool within = false;
+          for (const Frame& frame : stack) {
+            within = within || frame.block == use.block;
+            if (within) cycle += shown(f_.blocks[std::size_t(frame.block)].name) + " > ";
+          }
+          traceRecord(f_, b, use.record, "cut, it closes the cycle " + cycle + shown(f_.blocks[c].name));
+        }
       } else if (state[c] == 0) {
         state[c] = 1;
         stack.push_back({use.block, usesFrom_[c]});
@@ -138,6 +210,7 @@
       nothing = use.invisible || (use.nothingOfItsOwn && copiesNothing);
     }
     drawsNothing_[b] = nothing;
+    if (tracing()) traceBlock(f_, b, records, height, nothing);
     state[b] = 2;
     stack.pop_back();
   }
